bench_large_data floods the TCP server page from a single connection, so it says nothing about 大数据 when several clients send 64 KiB blocks at the same time. One busy peer could hold up the others and the benchmark would still look fine. Please add a tcppeers section: eight clients flood the page at once, with hex display on and the list being scrolled. Besides the figures tcpflood prints, it should report how evenly the peers were served, the longest a block waited to be sent, and any peer cut short. It should also run under "all". What tcpflood prints must keep its form.

TcpFlood opens one page, ticks hex display, and starts one sender thread with one connection. That thread writes 64 KiB blocks until its time is up, then closes the socket and sets finished. The printed line gives the total throughput, the memory held and the worst timer lateness while the list is scrolled. All of these describe the window and a single peer.

With one connection, the question of turns between peers never arises. The receive slice is shared by every read of one pass of the event loop, and it ends after 16 ms or 4 MiB. At 64 KiB per read, 4 MiB is only 64 reads, so a single fast peer could use up a whole pass. Whether the others then get their turn is worth measuring, and the current section cannot measure it.

The total would not reveal the problem either. If one of eight peers were starved while seven kept the page busy, the blocks per second and the lateness could look the same as in a healthy run. The figures therefore have to be kept per peer.

I keep a single TcpFlood and give it the section's name and the number of peers. The page setup, the scroller, the lateness timer, the memory sample and the drain are exactly what the new section needs as well. A second function would repeat all of that, and the two copies would drift apart. tcpflood becomes the case of one peer, and tcppeers the case of kFloodPeers, which is eight.

The sender loop moves into a function that returns one peer's figures: the blocks sent, the longest time one SendAll took, and whether the peer was cut short. It still connects, sets the 10 s time limits, sends until its own end time and closes the socket. Each peer takes its end time after connecting, as the single sender does now, so a slightly later connect does not shorten that peer's run.

The longest send is useful beside the block count because a count averages over the whole run. A peer that is shut out for two seconds and then catches up can still end with a fair share. SendAll returns once the kernel has taken the block, so a long call means the connection's buffers were full and the page was not making room.

A failed send needs its own mark. Today the loop simply ends when SendAll returns false, and the only trace is a lower block count. With several peers, that could be mistaken for slow service. The cutShort flag separates a broken connection, or one stuck past its time limit, from a peer that ran to the end. A connect that fails at once also lands there, with zero blocks.

RunUntilDrained takes one flag that says the sending is over. With eight threads, that flag may only be set when the last of them is done; otherwise the drain could end while some peers are still sending. BlockFlood therefore counts the peers that are still sending, and the thread that brings the count to zero sets the flag. For one peer this happens right after its close, as it does now.

The figures need no atomics. Each thread fills a local value and stores it in its own element of the vector before lowering the count, and TcpFlood reads the vector only after Join. The senders are the last member of BlockFlood, so if the scope is left early, ClientThread's destructor joins them before the figures and the flag are destroyed. The vectors get their full size at construction, which matters because ClientThread can be neither copied nor moved.

The evenness is measured against an even share, meaning all blocks divided by the number of peers. Suppose seven peers send 1,100 blocks each and one sends 300. The total is 8,000 and the even share is 1,000, so the slowest peer stands at 30 % and the fastest at 110 %. The present code has no way to run this case, and its single total of 8,000 would hide it. The new line shows both percentages, and its goal is missed.

I set the goal at half of an even share for the slowest peer, with no peer cut short. The threshold is a judgement: thread scheduling on a busy machine makes the shares differ somewhat, and a tight limit would fail for reasons that have nothing to do with the page. Real starvation falls well below half. If every connect fails, the total is zero, so the even share is held at no less than 1 to avoid a division by zero; the slowest peer then shows 0 % and the goal is missed.

For tcpflood, the printed line keeps its wording, with the section's name now passed in as an argument. The line about shares appears only when there is more than one peer, since a single peer always has 100 % of its share. Taking the time around each send costs nothing extra, because the loop already reads the clock once per block and one reading can serve both as the end of one send and the start of the next.

The new section joins the list of names given to RunSections, and it runs for 30 seconds unless a size is given. That is shorter than tcpflood's 60, because the question is how the turns are shared, not how long the memory holds. A run of "all" becomes longer by that section. The comment at the top has to name the section and its default length, since it serves as the usage text.

This is a benchmark, so I would check it by running it rather than with a unit test. A short tcpflood should print one line in the same form as before. A short tcppeers should print a second line whose slowest count is no larger than its fastest. The even share should also equal the blocks sent divided by eight.

@@ -1,10 +1,12 @@
-// 大数据 under load: a UDP flood of 1,400-byte datagrams to the UDP server page (udpflood) and
-// a flood of 64 KiB TCP blocks to the TCP server page with hex display on while the list is
-// scrolled (tcpflood).
+// 大数据 under load: a UDP flood of 1,400-byte datagrams to the UDP server page (udpflood), a
+// flood of 64 KiB TCP blocks to the TCP server page with hex display on while the list is
+// scrolled (tcpflood), and the same flood from eight peers at once, with how evenly the page
+// served them (tcppeers).
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_large_data [udpflood|tcpflood|all] [seconds]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_large_data [udpflood|tcpflood|tcppeers|all] [seconds]
 //
-// seconds: how long each flood runs (default 20 for udpflood, 60 for tcpflood). The page is
+// seconds: how long each flood runs (default 20 for udpflood, 60 for tcpflood, 30 for
+// tcppeers). The page is
 // shown; a 10 ms timer on this thread measures how late the window's own timers come, and a
 // second timer scrolls the display list as a user reading it would. Peers run in threads with
 // blocking sockets; everything stays on 127.0.0.1.
@@ -12,9 +14,11 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +36,8 @@
 
 constexpr int kDatagram = 1400;
 constexpr int kBlock = 65536;
+// The peers of tcppeers, all flooding the one page at the same time.
+constexpr int kFloodPeers = 8;
 
 double MiB(long bytes)
 {
@@ -120,26 +126,103 @@
     page.OnStop();
 }
 
-void TcpFlood(int seconds)
+// What one flooding peer saw of the page.
+struct PeerFigures
+{
+    long blocks = 0;
+    Clock::duration longestSend{};  // the longest one block waited for room on the connection
+    bool cutShort = false;          // a send failed or passed its time limit before the end
+};
+
+// Sends 64 KiB blocks on a connection of its own, as fast as the page takes them, for the
+// given time.
+PeerFigures SendBlocksFor(quint16 port, int seconds)
+{
+    PeerFigures figures;
+    const int fd = ConnectClient(port, true);
+    SetTimeouts(fd, 10000);
+    const std::vector<char> block(kBlock, 'B');
+    auto before = Clock::now();
+    const auto end = before + std::chrono::seconds(seconds);
+    while (before < end) {
+        if (!SendAll(fd, block.data(), block.size())) {
+            figures.cutShort = true;
+            break;
+        }
+        const auto after = Clock::now();
+        ++figures.blocks;
+        figures.longestSend = std::max(figures.longestSend, after - before);
+        before = after;
+    }
+    ::close(fd);
+    return figures;
+}
+
+// Peers flooding the page at the same time, each in a thread of its own.
+class BlockFlood
+{
+public:
+    BlockFlood(int peers, quint16 port, int seconds)
+        : m_figures(static_cast<size_t>(peers)), m_sending(peers), m_senders(static_cast<size_t>(peers))
+    {
+        for (size_t i = 0; i < m_senders.size(); ++i)
+            m_senders[i].thread = std::thread([this, i, port, seconds] {
+                m_figures[i] = SendBlocksFor(port, seconds);
+                if (--m_sending == 0)
+                    m_finished = true;
+            });
+    }
+
+    // Set once the last peer has closed its connection.
+    const std::atomic<bool> &Finished() const { return m_finished; }
+
+    // Waits for every peer; the figures are complete only then.
+    const std::vector<PeerFigures> &Join()
+    {
+        for (ClientThread &sender : m_senders)
+            sender.thread.join();
+        return m_figures;
+    }
+
+private:
+    std::vector<PeerFigures> m_figures;
+    std::atomic<int> m_sending;
+    std::atomic<bool> m_finished = false;
+    // Last, so that the threads are joined before what they write to goes.
+    std::vector<ClientThread> m_senders;
+};
+
+// How evenly the page served its peers: the slowest and the fastest against an even share of
+// all blocks.
+void ReportShares(const std::vector<PeerFigures> &peers, long allBlocks)
+{
+    const auto [slowest, fastest] =
+        std::minmax_element(peers.begin(), peers.end(),
+                            [](const PeerFigures &a, const PeerFigures &b) { return a.blocks < b.blocks; });
+    Clock::duration longestSend{};
+    int cutShort = 0;
+    for (const PeerFigures &peer : peers) {
+        longestSend = std::max(longestSend, peer.longestSend);
+        cutShort += peer.cutShort ? 1 : 0;
+    }
+    const double evenShare = std::max(1.0, allBlocks / double(peers.size()));
+    const double slowestShare = slowest->blocks / evenShare;
+    std::printf("    %d peers: slowest %ld blocks (%.0f %% of an even share), fastest %ld (%.0f %%);"
+                " longest send of a block %.1f ms; %d cut short (goal slowest >= 50 %%, none cut short: %s)\n",
+                static_cast<int>(peers.size()), slowest->blocks, 100 * slowestShare, fastest->blocks,
+                100 * fastest->blocks / evenShare, 1000 * Seconds(longestSend), cutShort,
+                Verdict(slowestShare >= 0.5 && cutShort == 0));
+}
+
+// section names the flood in the report; the peers' shares follow when there are several.
+void TcpFlood(const char *section, int peers, int seconds)
 {
     CTcpServerPage page;
     const quint16 port = ListenLarge(page, TcpServerIds::kPort, TcpServerIds::kListen, false);
     qobject_cast<QCheckBox *>(page.GetDlgItem(TcpServerIds::kHexDisplay))->setChecked(true);
     auto *lines = page.DataList()->Lines();
 
-    std::atomic<bool> finished = false;
-    std::atomic<long> sentBlocks = 0;
-    ClientThread sender;
-    sender.thread = std::thread([&] {
-        const int fd = ConnectClient(port, true);
-        SetTimeouts(fd, 10000);
-        std::vector<char> block(kBlock, 'B');
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end && SendAll(fd, block.data(), block.size()))
-            ++sentBlocks;
-        ::close(fd);
-        finished = true;
-    });
+    BlockFlood flood(peers, port, seconds);
     ListScroller scroller(page.DataList());
     TimerLateness lateness;
     lateness.Start();
@@ -150,17 +233,22 @@
                 residentAtBound = ResidentBytes();
             return page.RxCount();
         },
-        finished, (seconds + 60) * 1000);
+        flood.Finished(), (seconds + 60) * 1000);
     lateness.Stop();
-    sender.thread.join();
+    const std::vector<PeerFigures> &figures = flood.Join();
+    long sentBlocks = 0;
+    for (const PeerFigures &peer : figures)
+        sentBlocks += peer.blocks;
     const double handledSeconds = handledNs / 1e9;
-    std::printf("tcpflood, 64 KiB hex: %ld blocks sent, %.1f MiB read in %.1f s: %.0f blocks/s (%.1f MB/s);"
+    std::printf("%s, 64 KiB hex: %ld blocks sent, %.1f MiB read in %.1f s: %.0f blocks/s (%.1f MB/s);"
                 " lines %d holding %.0f MiB (bound 256 MiB); resident %.0f MiB at the bound, %.0f MiB at the end;"
                 " worst timer lateness while scrolling %.1f ms (goal <= 50 ms: %s)\n",
-                sentBlocks.load(), MiB(page.RxCount()), handledSeconds,
+                section, sentBlocks, MiB(page.RxCount()), handledSeconds,
                 page.RxCount() / double(kBlock) / handledSeconds, page.RxCount() / handledSeconds / 1e6, lines->Count(),
                 MiB(lines->StoredBytes()), MiB(residentAtBound), MiB(ResidentBytes()), lateness.WorstMs(),
                 Verdict(lateness.WorstMs() <= 50));
+    if (peers > 1)
+        ReportShares(figures, sentBlocks);
     std::fflush(stdout);
     page.OnStop();
 }
@@ -169,12 +257,14 @@
 
 int main(int argc, char *argv[])
 {
-    return RunSections(argc, argv, "bench_large_data", {"udpflood", "tcpflood"},
+    return RunSections(argc, argv, "bench_large_data", {"udpflood", "tcpflood", "tcppeers"},
                        [](const SectionChoice &choice, BoxAnswerer &) {
                            if (choice.Runs("udpflood"))
                                UdpFlood(static_cast<int>(choice.Sized(20, 1, 600)));
                            if (choice.Runs("tcpflood"))
-                               TcpFlood(static_cast<int>(choice.Sized(60, 1, 600)));
+                               TcpFlood("tcpflood", 1, static_cast<int>(choice.Sized(60, 1, 600)));
+                           if (choice.Runs("tcppeers"))
+                               TcpFlood("tcppeers", kFloodPeers, static_cast<int>(choice.Sized(30, 1, 600)));
                            return 0;
                        });
 }
